The fork tests run a QKThread and a GThread, but they can only ask whether the thread runs and destroy its object. The documented behaviour of join in a forked child goes unchecked: it should return kNotRunning without waiting, and the object should then no longer record a thread of another process. Please cover this for both kinds of thread, including that the parent's own thread still runs and is never reported as started elsewhere. A program that joins its threads before it exits would otherwise hang in the child if this broke.

Running is what a test gets back for a started thread, and it offers two operations: isRunning, and destroy, which deletes the object without opening the gate. A test that goes through it can therefore not call join by itself, nor ask startedInAnotherProcess. Both are public on QKThread, and their behaviour in a forked child is a documented promise: join returns kNotRunning for a thread the parent started and forgets it without a wait, and startedInAnotherProcess is true only until that happens.

Destroying the object probably reaches the same code inside the destructor, but a destructor has no result to look at. Suppose join returned 0 in the child, as it does after a real wait for a running thread. A child that only destroys its object would still end normally, and nothing would show the wrong result. The same holds if the object went on recording the parent's thread after the join.

So Running needs two more callables, startedInAnotherProcess and join. At present both cases build their Running with the same pair of lambdas, and adding two lambdas to each would double that repetition. GThread derives publicly from QKThread, declares neither isRunning nor join again, and the base destructor is virtual. One function that takes a QKThread pointer can therefore build the whole Running for either kind, and deleting through the base pointer still runs the GThread destructor. The lambdas call the same members as before, so the existing operations keep their meaning.

I prefer a test of its own over more checks in a child that also destroys its object. If one child did both, a hang in join and a hang in the destructor would look the same from the parent. In the new test the child never calls destroy: it asks, joins, asks again and returns its status. Only the parent destroys its copy, after opening the gate.

The child cannot report through the test framework in a way the parent sees, so its exit status has to carry the verdict. I give each failed check a number: 1 when the object does not know that another process started the thread, 2 when join returns something other than kNotRunning, and 3 when the object still records that thread after the join. With the documented behaviour, startedInAnotherProcess gives true, join gives -4, startedInAnotherProcess then gives false, and the child ends with kChildStatus. With a join that returned 0, the child would end with 2 and the comparison of end.status would fail.

A join that really waited is the case that matters most. The gate stays closed until the child has ended, and the child has no thread that could finish anyway, so such a wait would last for ever. runForkedChild bounds this at 30000 ms by default and then kills the child, which leaves endedInTime false. That check has its own message, so the failure reads as a wait and not just as an odd status.

The parent's side needs checking too, because a test that looked only at the child would accept an object that claims a foreign thread even in the process that started it. I expect startedInAnotherProcess to be false in the parent once the thread has arrived at its gate, and again after the child has ended. isRunning must also still be true at that point: the child's join acts on its own copy of the object, and the body is still held at the closed gate. I do not check the result of join in the parent after opening the gate, because the thread may or may not have ended by then, and both 0 and kNotRunning would be correct.

I leave start in the child out of this, since ThreadSanitizer ends a forked child that starts a thread, while join starts none and the new test can run in every build. A second join, or isRunning after the join, would add little: the last startedInAnotherProcess check already pins down that the thread is forgotten.

@@ -65,8 +65,17 @@
 // A running thread object of each kind, held at its gate.
 struct Running {
     std::function<bool()> isRunning;
+    std::function<bool()> startedInAnotherProcess;
+    std::function<int()> join;
     std::function<void()> destroy;  // destroys the object without opening the gate
 };
+
+Running runningOf(QKThread* thread)
+{
+    return Running{[thread] { return thread->isRunning(); },
+                   [thread] { return thread->startedInAnotherProcess(); },
+                   [thread] { return thread->join(); }, [thread] { delete thread; }};
+}
 
 struct Case {
     const char* kind;
@@ -89,7 +98,7 @@
      [](Gate& gate) {
          auto* thread = new GatedThread(gate);
          EXPECT_EQ(thread->start(), 0);
-         return Running{[thread] { return thread->isRunning(); }, [thread] { delete thread; }};
+         return runningOf(thread);
      }},
     {"GThread",
      [](Gate& gate) {
@@ -98,7 +107,7 @@
          auto* thread = new GThread(function<int>(+[] { return gatedBody(current); }), "gated",
                                     function<int>(nothing), function<int>(nothing));
          EXPECT_TRUE(thread->start());
-         return Running{[thread] { return thread->isRunning(); }, [thread] { delete thread; }};
+         return runningOf(thread);
      }},
 };
 
@@ -135,4 +144,33 @@
     }
 }
 
+TEST(ThreadInForkedChild, JoinInTheChildForgetsTheParentsThreadWithoutAWait)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        Gate gate;
+        Running running = c.start(gate);
+        ASSERT_TRUE(gate.waitArrived());
+        EXPECT_FALSE(running.startedInAnotherProcess());
+        g_running = &running;
+        const testsupport::ForkedChildEnd end = testsupport::runForkedChild([] {
+            // A status other than kChildStatus names the check that failed.
+            if (!g_running->startedInAnotherProcess())
+                return 1;
+            if (g_running->join() != QKThread::kNotRunning)
+                return 2;
+            if (g_running->startedInAnotherProcess())
+                return 3;
+            return kChildStatus;
+        });
+        EXPECT_TRUE(end.endedInTime) << "join waited for a thread the child does not have";
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.status, kChildStatus);
+        EXPECT_FALSE(running.startedInAnotherProcess());
+        EXPECT_TRUE(running.isRunning()) << "the child's join left the parent's thread alone";
+        gate.open();
+        running.destroy();
+    }
+}
+
 }  // namespace
